When TakeNewSerials cannot hand out the requested serials, it just answers false. A requested count outside the allowed range, a molecule that has run past ZZZ and a damaged neighbour name all look alike. Have a refusal say on stderr which of these happened and, for the last two, which record and slot hold the largest serial, so that a bad model can be tracked down. Results stay as they are.

TakeNewSerials has two silent exits. The first rejects a count below 1 or above kMaxNewSerials. The second is taken when NextSerial gives nothing, and that covers two different situations: the serials are used up at ZZZ, or the largest serial is not three capital letters. The caller gets the same false in every case. AttachGroups.cpp tests only that bool, so whoever looks into a refused attachment cannot tell a full molecule from a damaged name, nor find the name.

The report belongs in TakeNewSerials, because only this function knows the count, the number of serials already taken and the records. NextSerial sees a single serial and cannot name a slot. Its empty answer is also its documented result after ZZZ or for a malformed serial, so I leave it silent. Changing the bool to a reason code would force a change on callers, whereas a line on stderr leaves the signature and the return values alone. I keep the starting serial in its own variable, since current moves on as the loop runs, and a helper looks up the first slot that holds the starting serial. That second scan happens only after a failure, so the successful path does no extra scan.

The two causes can be told apart from the loop index and the starting serial. A serial that NextSerial has produced is well formed, so a failure after at least one step can only mean ZZZ. At the first step, the largest serial is either ZZZ itself or damaged. An empty starting serial leads to AAA, and at most 16 steps from there come nowhere near ZZZ, so a failure always has a slot to point at. I print the ten name bytes in hex, because a damaged name may hold unprintable characters or begin with a zero byte and still have serial characters behind it. The message also marks a deleted record, whose index is negative, since its slots probably count towards the largest serial as well.

Take a largest name of C1ZZY in record 4, slot 2, and a count of 3. Today out[0] becomes ZZZ, the next step fails and the function returns false without a word. With the change it still does that, but stderr says that it took 1 of 3 serials, that no serial follows ZZZ, and that the largest was found in record 4, slot 2, with name bytes starting 43 31 5A 5A 59. If the largest name is C1aAB instead, the function returns false at the first step, and the message now says that it took 0 of 3 serials and that the largest serial is not three capital letters.

A test should capture stderr for both examples and for a count of 0, and check that a successful call writes nothing. The return values need to be pinned alongside the messages. It still has to be checked that no caller retries a refused request continuously, because each refusal writes one line.

@@ -8,6 +8,7 @@
 #include "molecule/Names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tesmora {
@@ -85,17 +86,50 @@
     return std::nullopt; // ZZZ has no successor
 }
 
+namespace {
+
+// Tells on stderr why TakeNewSerials took only `taken` of `count` serials, and which slot holds the
+// largest serial it started from. The name is written as hex bytes, since a damaged one may be
+// unprintable or begin with a zero byte. This extra scan runs only after a failure.
+void ReportSerialFailure(const AtomRecord* records, int recordCount, const Serial& largest, int taken, int count)
+{
+    // A serial made by NextSerial is well formed, so only the first step can meet a damaged one.
+    const bool usedUp = taken > 0 || largest.view() == "ZZZ";
+    const char* reason = usedUp ? "no serial follows ZZZ" : "the largest serial is not three capital letters";
+    const int used = std::clamp(recordCount, 0, kMaxRecords);
+    for (int r = 0; r < used; ++r) {
+        for (int s = 0; s < kSlotsPerRecord; ++s) {
+            const char* name = records[r].slots[s].neighbourName;
+            if (!(SerialOfName(name) == largest))
+                continue;
+            char hex[3 * kNameBytesUsed + 1];
+            for (int i = 0; i < kNameBytesUsed; ++i)
+                std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+            std::fprintf(stderr, "TakeNewSerials: took %d of %d serials, %s; largest found in record %d%s, slot %d, name bytes%s\n",
+                         taken, count, reason, r, records[r].index < 0 ? " (deleted)" : "", s, hex);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool TakeNewSerials(const AtomRecord* records, int recordCount, int count, Serial* out)
 {
-    if (count < 1 || count > kMaxNewSerials)
+    if (count < 1 || count > kMaxNewSerials) {
+        std::fprintf(stderr, "TakeNewSerials: count %d is outside 1..%d\n", count, kMaxNewSerials);
         return false;
+    }
     // One scan is enough: the records do not change here, so the loop steps on from its own last
     // result. After AAE, a count of 3 gives AAF, AAG and AAH.
-    Serial current = LargestSerial(records, recordCount);
+    const Serial largest = LargestSerial(records, recordCount);
+    Serial current = largest;
     for (int k = 0; k < count; ++k) {
         const std::optional<Serial> next = NextSerial(current);
-        if (!next)
+        if (!next) {
+            ReportSerialFailure(records, recordCount, largest, k, count);
             return false;
+        }
         out[k] = *next;
         current = *next;
     }
